The trigger-during-download benchmark can report triggers that did not run beside the download at all. If the download ends during the 200 ms pause between triggers, one more trigger is still sent, and its latency counts as one measured during the download. The printed download time is then too long as well, because it also covers the rest of the pause and the wait for that trigger's release. Once the benchmark has read the end of the download, it should send no further trigger, and the printed time should stop there. If no trigger could be sent, the output should say so.

This benchmark asks how long a trigger on one camera takes while another camera downloads a large picture. A sample is only meaningful if the download was still running when the trigger was sent. The present loop does not ensure that. Each round starts with `std::this_thread::sleep_for(200ms)`, and nothing reads the bridge's output during that sleep. If the download's `command_done` arrives then, it waits in the pipe while the trigger goes out to a bridge with no download left to do.

The flag `finished` does not prevent this, because it is set only inside the loop that waits for the trigger's release. The loop first meets the old `command_done` line and sets `finished`, then goes on to `shutter_released` and pushes the latency. The round that discovers the end therefore contributes a sample even when the end came before its trigger. That sample comes from an otherwise idle bridge, so it is probably a fast one and pulls the median down.

The printed duration has the same cause. It is `msSince(started)` evaluated after the whole loop, not when the download's last line is read. Suppose the download ends 50 ms into a pause and the next release takes 30 ms. The present code sleeps another 150 ms, sends the trigger, records 30 ms as a sample taken during the download, and prints a duration about 180 ms too long. With the new code the pause ends at the 50 ms mark, no trigger is sent, and the duration is taken at that moment.

The obvious alternative is to discard a latency whenever `finished` is already true when the release arrives. I reject that because it also discards legitimate samples. A trigger sent during the download but released after it may have been held up by the download, and that delay is exactly what this benchmark is meant to expose. The benchmark can also be pointed at another build of the bridge, and a build that serialized all cameras would lose its worst figures. The right criterion is when the trigger is sent, not when it is released.

So the pause itself has to read. I add `seenWithin` to `Bridge`: it takes lines for a given duration and returns true as soon as one holds every text. `until` does not fit here, since it throws when nothing matches, whereas a pause without the end of the download is the normal case. After the deadline, `seenWithin` keeps asking `readLine` with a zero timeout, so lines already waiting are examined before a trigger goes out. A tiny race remains if the bridge writes its line just as the trigger is being sent, but no host could avoid that. The text matching moves out of `until` into `holds`, so both methods and the trigger loop share one test.

A download can also end between a trigger and its release. If it ends 10 ms after the trigger and the release comes at 30 ms, the sample is still 30 ms, because the trigger was sent in time. The wait for the release continues as before, but the duration is now fixed at the 10 ms mark instead of 20 ms later. If the download outlasts every round, the final `until` with its 300 s limit still waits for it, and the time is taken right after that returns.

Two consequences need stating. A long run can now yield fewer samples than rounds, which the opening comment should mention. It also becomes possible to have no samples, if the download ends within the first pause. `summarize` then returns zeros and a count of 0, so a line before the result explains why. If the bridge's output closes during a pause, `seenWithin` returns false, and the failure should surface in the following write or in `until`, which throws when no line comes.

There is no natural unit test for a benchmark's timing loop. What deserves checking is a run with enough rounds to outlast the download: the sample count should fall short of the rounds, and the printed duration should no longer depend on where in a pause the download ended. With few rounds, the number of samples should equal the number of rounds.

@@ -2,7 +2,8 @@
 // driven through its pipes as a host drives it.
 //
 //   1. A Canon's trigger while a Nikon at 4 ms a call downloads a 300 MiB picture: from the
-//      trigger's line to its shutter_released line.
+//      trigger's line to its shutter_released line. No trigger is sent once the download's
+//      end is read, so many rounds can give fewer samples than rounds.
 //   2. A Canon's capture (line to command_done) beside a connected, idle Sony that answers
 //      at once, and beside one that takes 150 ms a call.
 //   3. Eight Nikons at 20 ms a call, triggered by eight lines in one write: the spread of
@@ -90,10 +91,24 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             const auto line = child_.readLine(std::max(left, 1ms));
             if (!line) throw std::runtime_error("no line with " + *texts.begin());
-            bool all = true;
-            for (const std::string& t : texts) all = all && line->find(t) != std::string::npos;
-            if (all) return *line;
-        }
+            if (holds(*line, texts)) return *line;
+        }
+    }
+    // Takes lines for `duration`, then those already waiting; true as soon as one holds every
+    // text.
+    bool seenWithin(std::initializer_list<std::string> texts, std::chrono::milliseconds duration) {
+        const auto deadline = Clock::now() + duration;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto line = child_.readLine(std::max(left, 0ms));
+            if (!line) return false;
+            if (holds(*line, texts)) return true;
+        }
+    }
+    static bool holds(const std::string& line, std::initializer_list<std::string> texts) {
+        for (const std::string& t : texts)
+            if (line.find(t) == std::string::npos) return false;
+        return true;
     }
     void connect(const std::string& key) {
         send("c-" + key, "connect", key);
@@ -161,8 +176,17 @@
     b.until({"\"download_progress\"", "\"id\":\"dl\""});
     std::vector<double> latencies;
     bool finished = false;
+    double downloadMs = 0;
+    const auto finish = [&] {
+        finished = true;
+        downloadMs = msSince(started);
+    };
     for (int i = 0; i < rounds && !finished; ++i) {
-        std::this_thread::sleep_for(200ms);
+        // The pause reads on: a trigger sent after the download's end would measure nothing.
+        if (b.seenWithin({"\"command_done\"", "\"id\":\"dl\""}, 200ms)) {
+            finish();
+            break;
+        }
         const std::string rid = "t" + std::to_string(i);
         const auto sent = Clock::now();
         b.send(rid, "trigger", "ca01");
@@ -173,12 +197,16 @@
                 latencies.push_back(msSince(sent));
                 break;
             }
-            if (line.find("\"command_done\"") != std::string::npos && line.find("\"id\":\"dl\"") != std::string::npos)
-                finished = true;
-        }
-    }
-    if (!finished) b.until({"\"command_done\"", "\"id\":\"dl\""}, 300s);
-    std::printf("  (the download took %.1f s)\n", msSince(started) / 1000);
+            // A trigger sent before the end still counts: the download may have held it up.
+            if (Bridge::holds(line, {"\"command_done\"", "\"id\":\"dl\""})) finish();
+        }
+    }
+    if (!finished) {
+        b.until({"\"command_done\"", "\"id\":\"dl\""}, 300s);
+        finish();
+    }
+    std::printf("  (the download took %.1f s)\n", downloadMs / 1000);
+    if (latencies.empty()) std::printf("  (it ended before any trigger was sent)\n");
     print("1. Canon trigger during a 300 MiB Nikon download", bench::summarize(latencies));
     fs::remove(dir / "big.jpg");
 }
